A crease angle above 180 degrees should mean that no edge is kept sharp. Two normals can never differ by more than that. Today such angles bring creases back: 360 degrees shades the mesh nearly flat, and an infinite angle gives no usable threshold. Callers need a dependable way to ask for fully smoothed corner normals. Results for angles up to 180 degrees must not change.

KeepCreases turns the crease angle into a threshold with std::cos(i_crease_angle), and a neighbour probably counts when the dot product of the two unit normals reaches it. That works while the cosine falls, which is from 0 to pi. Beyond pi the cosine rises again, so a larger angle smooths less. The comment below minimalCosine shows the same slip: it says that triangles without area count wherever the crease angle is 90 degrees or more, yet withoutAreaCount tests minimalCosine <= 0.0f, which is false again for an angle of 5 radians.

Take two faces meeting at a right angle, whose normals have a dot product of 0. At 5 radians, about 286 degrees, minimalCosine is about 0.28 today, so 0 falls short and the edge stays sharp. With the new helper the threshold is -2, so the same pair passes and the edge is smoothed. For an infinite angle std::cos returns NaN, which no comparison can satisfy, so the corners probably end up as zero vectors. In the new code infinity is simply greater than kHalfTurn and also gives -2, which makes it a natural way to ask for no creases.

I could clamp the angle to pi, but std::cos then gives -1, and the float dot product of two opposite unit normals can round to slightly below -1. Such a pair would fail by a rounding error. A threshold of -2 lies clearly below anything that two unit normals can produce. I prefer it to a separate smoothing path because the rest of KeepCreases goes on working from minimalCosine, and withoutAreaCount becomes true without further work. The comparison with kHalfTurn is strict, so pi itself still goes through std::cos, as does every smaller angle. Negative angles do too, and a NaN angle fails the comparison and yields NaN as before.

AllWithinTheCrease deserves a small addition. It judges the spread of the normals by the diagonal of their bounding box, and that estimate is pessimistic: normals spread over the whole sphere have a squared diagonal of about 12, which puts the bound near -5, below even -2. The answer would be no, although every pair passes, and the point would probably take the slower route to the same sum. Returning true for the special threshold avoids that. The early return sits after the loop over the normals, so the check that they have unit length, which the function's comment calls for, should still come first.

The functions keep their signatures. Most callers probably pass a fixed moderate angle, though ToTriangleSourceFVMesh.cpp forwards its own i_creaseAngle. A test should compute a cube's corner normals at 5 radians, at a full turn and at infinity, and expect all corners sharing a point to agree. It should do so for both area and angle weighting. Another case should use a point with at least 64 distinct normals spread widely, and one at 30 degrees should confirm that the cube's edges stay sharp.

@@ -45,6 +45,23 @@
 // this many comparisons at a point (some 10 ms): a cone of up to 2896 segments; a fan of tens of thousands of
 // triangles spread beyond the crease angle would take seconds.
 constexpr std::size_t kExactComparisonsPerPoint = std::size_t(1) << 23;
+
+// The largest angle between two directions, in radians.
+constexpr float kHalfTurn = 3.14159265f;
+
+// Less than the dot product of any two unit normals, its rounding included: as the minimal cosine it lets every
+// pair of them pass.
+constexpr float kCosineEveryPairPasses = -2.0f;
+
+// The least dot product of two unit normals that lie within the crease angle of each other. No two directions are
+// more than half a turn apart, so an angle beyond that, infinity included, keeps no crease; the cosine alone
+// would rise again there and bring the creases back.
+float MinimalCosine(float i_crease_angle)
+{
+    if (i_crease_angle > kHalfTurn)
+        return kCosineEveryPairPasses;
+    return std::cos(i_crease_angle);
+}
 
 // Whether all the normals lie within the crease angle of each other, judged by their bounding box: then one sum
 // serves every corner and no tree is needed. Only for unit normals, whose dot products are exact enough to bound.
@@ -61,6 +78,10 @@
             high[axis] = std::max(high[axis], double(normal[axis]));
         }
     }
+    // Without creases the spread does not matter, and the box of widely spread normals would understate their
+    // dot products.
+    if (i_minimal_cosine <= kCosineEveryPairPasses)
+        return true;
     // Two unit vectors at most d apart have a dot product of at least 1 - d^2 / 2; the margin covers vectors
     // that are unit only to float precision and the rounding of the dot product itself.
     double diagonal = 0.0;
@@ -130,7 +151,7 @@
 
     // Triangles around a point that share their unit normal bit for bit get the same sum, so each such group
     // is summed once: a point under many copies of one triangle costs linear time, not quadratic.
-    const float minimalCosine = std::cos(i_crease_angle);
+    const float minimalCosine = MinimalCosine(i_crease_angle);
     // Triangles without area have the zero vector as their unit normal: they count wherever the crease angle
     // is 90 degrees or more, whatever the corner's own normal.
     const bool withoutAreaCount = minimalCosine <= 0.0f;
